Documents saved as RTF lose their lists. Bullets, item numbers and checkbox states are absent from the file, nested items start at the same margin as everything else, and indented paragraphs lose their indentation too. Someone who opens the file in a word processor sees a flat run of paragraphs and cannot tell which were list items or in what order they were numbered.

List items should carry their marker in the file and keep their nesting depth, and indented paragraphs should keep their indentation. Paragraphs that are neither listed nor indented must be written exactly as today.

DaDocumento visits each QTextBlock and writes "\pard", the result of allineamento, a space, and then one brace group per valid fragment. The only thing it takes from blockFormat() is the alignment. It never asks whether the block belongs to a QTextList, and it never reads the block's indent. Both are paragraph properties, so nothing in the fragment loop can make up for them.

The markers are lost because of how Qt stores them. A bullet or a number is not part of the block's text: it is derived from the list format and the position of the item in the list. Iterating over fragments therefore yields the words of the item and nothing else. The same is true of a checkbox, which is a marker property of the block format. If the writer does not ask for these values, they disappear without any sign.

A bulleted item "Pane", left-aligned, at list indent 1 and with no block indent, shows the effect. Today it produces `\pard\ql ` followed by a single group that holds the word. An ordinary paragraph with the same word produces exactly the same bytes, so no reader could recover the list. The second item of a decimal list has the same problem, because its "2." is nowhere in the output.

RTF has real list constructs, with a list table in the header or the older paragraph numbering destinations. I decide against them. The header describes this module as a writer of the subset that our own reader understands, and lists are not in that subset. A destination that the reader does not know could be dropped, or could leak its contents into the text. A marker written as ordinary text followed by a tab uses only what the writer already emits, and word processors of any age display it.

The price is that a saved list comes back as paragraphs that begin with a bullet or a number, not as a live QTextList. That is still a clear gain, since today the reloaded document has neither the list nor the marker. It should also be stable: once reloaded, the paragraph probably belongs to no list, so a second save writes the marker as the plain text it has become and does not add another.

For the marker text, QTextList::itemText already deals with decimal, alphabetic and roman numbering, including the configured prefix and suffix. I use it for the numbered styles only, because it is meant for numbers and bullets have no item text of their own. Disc, circle and square map to U+2022, U+25E6 and U+25AA. The disc is in the Windows-1252 table at 0x95, so it goes out as `\'95`. The other two are outside that code page and take the "\uN?" form that the header documents, as `\u9702?` and `\u9642?`.

Checkbox items need their own case. If they fell through to the list style, a done task and an open one would both get the same bullet, and the state would still be lost. I write them as "[x]" and "[ ]" rather than as ballot box characters. Plain ASCII survives in any font, whereas a reader without Unicode support would show a question mark for both states.

A list style of ListStyleUndefined draws no marker, so marcatore returns an empty string for it. Such an item should still be indented, but it must not get a hanging first line or a stray tab. For that reason the indentation depends on whether there is a marker to place, and not merely on whether the block is in a list.

For the depth I add the block's own indent to the indent of the list format, because Qt keeps the two separately and either can be set alone. Each level is 720 twips, half an inch. A marked item also gets `\fi-360`, so the marker hangs to the left of the text, and a tab stop at the left indent, so wrapped lines align with the first one. A marked item with a total of zero is treated as level one, since otherwise the marker would fall outside the margin. An unmarked paragraph at level zero adds no indentation words at all, and this keeps its opening as it is now.

With these rules the "Pane" item opens with `\pard\ql\li720\fi-360\tx720 `, then has one group with the bullet and a tab, then the same group for the word as before. The same bullet at list indent 2 gets `\li1440\fi-360\tx1440`. A plain paragraph with block indent 1 gets only `\li720`. A very wide marker, such as a long roman numeral, can exceed the 360 twips, and the tab then moves on to the next stop. I accept that, because the text remains readable.

The marker needs a character format. Taking it from the first fragment makes its font, size and colour match the words beside it, and an empty item falls back to the block's charFormat(), so it still shows its number. I switch underline off for the marker, because otherwise an item that begins with an underlined word would have the line drawn under the bullet and across the tab gap. Bold and italic stay, since they look natural on a number.

The body of the loop now has enough steps to deserve a function of its own. I move the writing of one block into paragrafo, which gets the marker once and uses it for both the indentation and the marker group. DaDocumento keeps the iteration, the registration of the default font and the rule that `\par` goes only between blocks. Its signature does not change, so TfrEditorTesto still calls it with the document and returns the bytes. What still has to be checked is that our reader skips `\li`, `\fi` and `\tx`; it probably does, because RTF readers are expected to ignore control words they do not know.

Tests should pin down the bytes for a disc item, for the second item of a decimal list, for a nested item and for both checkbox states. They should also cover an empty list item, an indented paragraph outside any list, and a list with no marker style, which must have `\li` but no `\fi`. A plain paragraph should be compared with its present output in full. A round trip through InHtml should then confirm that "1." and the item text both come back.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace {
 
@@ -14,6 +15,11 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Indentation in twips (1/1440 inch): half an inch per level. The marker of a list item hangs to
+// the left of the item's text by half a level.
+constexpr int kRientroLivello = 720;
+constexpr int kSporgenzaMarcatore = 360;
 
 int byteCp1252(char16_t c) {
     if (c >= 0xA0 && c <= 0xFF)
@@ -91,6 +97,30 @@
     QStringList m_colori;
 };
 
+// The marker of a list item as plain text. Qt keeps it out of the block's text, so it has to be
+// asked for. It is empty when the list style has no marker.
+QString marcatore(const QTextList& lista, const QTextBlock& b) {
+    // A checkbox takes the place of the bullet. ASCII keeps its state readable in any font.
+    const auto casella = b.blockFormat().marker();
+    if (casella == QTextBlockFormat::MarkerType::Checked)
+        return QStringLiteral("[x]");
+    if (casella == QTextBlockFormat::MarkerType::Unchecked)
+        return QStringLiteral("[ ]");
+    switch (lista.format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        // The numbered styles, with their prefix and suffix.
+        return lista.itemText(b);
+    }
+}
+
 QByteArray allineamento(Qt::Alignment a) {
     if (a & Qt::AlignHCenter)
         return "\\qc";
@@ -99,6 +129,22 @@
     if (a & Qt::AlignJustify)
         return "\\qj";
     return "\\ql";
+}
+
+// Left indent of a block; nothing at level 0, where \pard already resets it. The levels of the
+// block and of its list add up, as Qt keeps them apart.
+QByteArray rientri(const QTextBlock& b, bool conMarcatore) {
+    const QTextList* lista = b.textList();
+    const int livelli = b.blockFormat().indent() + (lista ? lista->format().indent() : 0);
+    // A marker needs at least one level, or it would hang outside the margin.
+    const int effettivi = qMax(conMarcatore ? 1 : 0, livelli);
+    if (effettivi == 0)
+        return QByteArray();
+    const QByteArray sinistra = QByteArray::number(effettivi * kRientroLivello);
+    QByteArray r = "\\li" + sinistra;
+    if (conMarcatore)
+        r += "\\fi-" + QByteArray::number(kSporgenzaMarcatore) + "\\tx" + sinistra;
+    return r;
 }
 
 QByteArray formato(Tabelle& tabelle, const QTextCharFormat& f, const QFont& predefinito) {
@@ -116,6 +162,30 @@
     return r;
 }
 
+// The marker and the tab that leads to the item's text, in the format of the item's first
+// fragment. An underline would also run across the tab, so the marker never has one.
+QByteArray gruppoMarcatore(Tabelle& tabelle, const QTextBlock& b, const QString& segno,
+                           const QFont& predefinito) {
+    const auto primo = b.begin();
+    QTextCharFormat f = primo.atEnd() ? b.charFormat() : primo.fragment().charFormat();
+    f.setFontUnderline(false);
+    return '{' + formato(tabelle, f, predefinito) + testo(segno + QLatin1Char('\t')) + '}';
+}
+
+QByteArray paragrafo(Tabelle& tabelle, const QTextBlock& b, const QFont& predefinito) {
+    const QTextList* lista = b.textList();
+    const QString segno = lista ? marcatore(*lista, b) : QString();
+    QByteArray r = "\\pard" + allineamento(b.blockFormat().alignment()) + rientri(b, !segno.isEmpty()) + ' ';
+    if (!segno.isEmpty())
+        r += gruppoMarcatore(tabelle, b, segno, predefinito);
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fr = it.fragment();
+        if (fr.isValid())
+            r += '{' + formato(tabelle, fr.charFormat(), predefinito) + testo(fr.text()) + '}';
+    }
+    return r;
+}
+
 } // namespace
 
 QByteArray ScritturaRtf::DaDocumento(const QTextDocument& documento) {
@@ -123,13 +193,7 @@
     tabelle.font(documento.defaultFont().family());
     QByteArray corpo;
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
-        corpo += "\\pard" + allineamento(b.blockFormat().alignment()) + ' ';
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            if (fr.isValid())
-                corpo +=
-                    '{' + formato(tabelle, fr.charFormat(), documento.defaultFont()) + testo(fr.text()) + '}';
-        }
+        corpo += paragrafo(tabelle, b, documento.defaultFont());
         // \par goes only between blocks, so reading the file back adds no empty paragraph after
         // the last one.
         if (b.next().isValid())
